The damaged-copy test for project files leaves out the damage a hand edit makes most easily: a line holding the wrong number of items. Nothing types a decimal comma for a decimal point, puts a further item on a line, or drops the last item of a line holding several. Please cover these at every line of the fixtures where they can occur. Such a copy must be refused, and the message must name the damaged line itself, because a later line sends the user to the wrong place. The printed summary should say how many of these cases ran.

The test damages each line of each fixture in four ways: the line is deleted, doubled, joined to the next, or split in the middle. All four change how the file is divided into lines. None of them keeps the line count and changes only how many items a line holds, although that is the damage a person makes most easily in a text editor.

The typical case is a decimal comma. ProjectItemReader in files/ProjectItems.h documents that each line holds exactly the items its format writes there, and it gives "6,1" as an example of what would otherwise shift every later item onto its neighbour. That is a promise about every line of the format, so this test, which already visits every line, is the right place to hold it.

Take a line 40 that holds 88.1. Today its copies are the line missing, the line twice, 88.1 run together with line 41, and 88 followed by .1 on a line of its own. No copy holds 88,1. With the new cases, line 40 also becomes "88.1,0" and "88,1", while every other line stays where it was. A line with two items, such as "3.5,8", becomes "3.5,8,0", "3,5,8" and "3.5".

The second weakness is in Fault. A refused copy passes when there is exactly one message and it contains " on line ", whatever number follows. That looseness is reasonable for a deleted or doubled line, because the reader may accept several shifted values before one does not fit, or may only notice at the end of the file. For a line with a wrong item count there is no such excuse: the items before it are intact, and the first item that breaks the count stands on that very line.

So I want a stricter rule for these cases alone. CopyDamage gets a flag, refusedOnItsLine, and Fault then looks for " on line " followed by d.first and a space. With damage at line 40, a message naming line 41 passes the present check and fails the new one. The trailing space matters, because without it a damage at line 4 would be satisfied by a message naming line 40. The reader's messages carry on with a word after the line number, so the space is there to be found.

The flag also settles what happens when the copy opens. Today a copy that reads the same record and curves as the intact file is no fault, and that must remain so for the existing damages, since an empty line after the end is harmless. A copy with one item too many that opens with the right values would still mean that the extra item was ignored silently. With the flag set, Fault therefore reports any successful read before it compares the records.

I considered applying the exact line to every damage, but that would be wrong. After a deleted line the refusal can rightly fall on a later line, and for a cut d.first is 0, so no message could match it. I also considered recognising these damages inside Fault by comparing the replacement with the original line. A flag set where the damage is made is simpler, and it states the expectation directly.

Quoted texts need care, because a point or comma between double quotes belongs to the text. Turning "v1.0" inside a title into "v1,0" gives a valid file with another title, which the reader is right to open. The new helper PlacesOutsideQuotes therefore uses the existing InsideQuotes to leave such characters alone. That is sound here because ReadEveryDamage asserts, just before the damages of a line are made, that the line has an even number of quotes.

The three forms do not all exist on every line. An item can be added anywhere, and on an empty line it gives ",0", which is an empty item followed by another. The decimal comma needs at least one point outside quotes, and I turn all such points on the line at once, since each one adds an item. Dropping the last item needs a separator outside quotes. A line with a single item is left out of that form, because emptying it leaves the count at one empty item, and some slots may accept that.

The new copies need no new way of being read. Each is an ordinary replacement of line n by one line ending in CR LF, so Replaced can build it and the line numbers after it do not move. The flag goes after cut in CopyDamage with a default of false, so the positional initialisers in Replaced and in DamagesAtTheEnd keep their meaning. The added time should be small, because each of these copies ought to be refused at the damaged line, though that still has to be checked on a full run.

What must be pinned down is the pair of facts together: the copy is refused, and the message names line n. I do not pin the wording beyond that, nor which item number is given, since neither decides whether the user finds the place. For "88,1" at line 40 the accepted result is one message containing " on line 40 ", and anything else goes into the fault list under a description such as "decimal commas on line 40".

Finally, the summary prints only the number of cases, how many were read whole and the seconds taken. Two of the new forms depend on what the fixtures contain, so the run should also print how many copies were tried with another count of items on a line. I count them in TableCount where they are generated. I leave this as output and do not assert a minimum, because the right figure depends on the fixtures and would have to be revised whenever one is added.

@@ -16,8 +16,10 @@
 #include <vector>
 
 // Every project file of the fixtures, at every line: a line deleted, doubled, joined to the next,
-// split in the middle of its item; a line added at the end; the file cut at every byte of its last
-// three lines. Each damaged copy is refused naming a line, or reads exactly what the intact file
+// split in the middle of its item, given another count of items (one more, decimal commas for its
+// points, the last of several dropped); a line added at the end; the file cut at every byte of its
+// last three lines. A line with another count of items is refused naming that very line. Any other
+// damaged copy is refused naming a line, or reads exactly what the intact file
 // reads: no value may come from another line, as every value after a doubled line did when the
 // lines after a file's last item were not read. The copies are read from memory, from the items
 // the damage changes on (IntactItemsReplay.h).
@@ -36,6 +38,9 @@
     // text reads otherwise, but nothing else may.
     bool insideText = false;
     std::optional<QByteArray> cut;
+    // The damage leaves every other line in its place and line `first` with another count of
+    // items: the copy must be refused, and the message must name that line.
+    bool refusedOnItsLine = false;
 
     QByteArray Bytes(const FileLines& f) const
     {
@@ -62,6 +67,47 @@
     const qsizetype middle = line.size() / 2;
     damages.push_back(Replaced("split" + at, n, n, line.left(middle) + "\r\n" + line.mid(middle) + "\r\n",
                                InsideQuotes(line, middle)));
+    return damages;
+}
+
+// Where `c` stands in the line outside its quoted texts, in order.
+std::vector<qsizetype> PlacesOutsideQuotes(const QByteArray& line, char c)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype place = line.indexOf(c); place >= 0; place = line.indexOf(c, place + 1)) {
+        if (!InsideQuotes(line, place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Line `n` replaced by `line`, which holds another count of items.
+CopyDamage OtherItemCount(std::string what, int n, const QByteArray& line)
+{
+    CopyDamage damage = Replaced(std::move(what), n, n, line + "\r\n");
+    damage.refusedOnItsLine = true;
+    return damage;
+}
+
+// Line `n` with an item more, with decimal commas for its decimal points, and without the last of
+// its items: the last two only where the line has a point, or several items. Points and commas
+// inside a quoted text belong to the text and stay.
+std::vector<CopyDamage> ItemCountDamagesAtLine(const FileLines& f, int n)
+{
+    const QByteArray line = f.Line(n);
+    const std::string at = " line " + std::to_string(n);
+    std::vector<CopyDamage> damages;
+    damages.push_back(OtherItemCount("item added on" + at, n, line + ",0"));
+    const std::vector<qsizetype> points = PlacesOutsideQuotes(line, '.');
+    if (!points.empty()) {
+        QByteArray withCommas = line;
+        for (const qsizetype point : points)
+            withCommas[point] = ',';
+        damages.push_back(OtherItemCount("decimal commas on" + at, n, withCommas));
+    }
+    const std::vector<qsizetype> separators = PlacesOutsideQuotes(line, ',');
+    if (!separators.empty())
+        damages.push_back(OtherItemCount("last item dropped on" + at, n, line.left(separators.back())));
     return damages;
 }
 
@@ -159,10 +205,15 @@
 std::string Fault(const ProjectRead& r, const ProjectRead& intact, bool qmt, const CopyDamage& d)
 {
     if (!r.read) {
-        if (r.messages.size() == 1 && r.messages[0].contains(QStringLiteral(" on line ")))
+        // The blank after the number keeps line 4 from passing for line 40.
+        const QString named = d.refusedOnItsLine ? QStringLiteral(" on line %1 ").arg(d.first)
+                                                 : QStringLiteral(" on line ");
+        if (r.messages.size() == 1 && r.messages[0].contains(named))
             return {};
         return "refused with " + r.messages.join(" | ").toStdString();
     }
+    if (d.refusedOnItsLine)
+        return "opened with another count of items on the line";
     if (r.record == intact.record && r.curves == intact.curves)
         return {};
     if (d.insideText && WrittenAlikeButLine(r, intact, qmt, d.first))
@@ -174,6 +225,7 @@
 {
     int cases = 0;
     int readWhole = 0;
+    int otherItemCount = 0;
 };
 
 void ReadEveryDamage(const QString& name, ProjectReads& reads, std::vector<std::string>& faults, TableCount& count)
@@ -189,6 +241,10 @@
         ASSERT_EQ(items.lines.Line(n).count('"') % 2, 0) << "no text of the fixtures spans lines";
         for (CopyDamage& d : DamagesAtLine(items.lines, n))
             damages.push_back(std::move(d));
+        for (CopyDamage& d : ItemCountDamagesAtLine(items.lines, n)) {
+            ++count.otherItemCount;
+            damages.push_back(std::move(d));
+        }
     }
     ProjectRead r;
     for (const CopyDamage& d : damages) {
@@ -226,7 +282,8 @@
         ReadEveryDamage(name, reads, faults, count);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("%d cases (%d read whole) in %.1f s\n", count.cases, count.readWhole, seconds);
+    std::printf("%d cases (%d read whole, %d with another count of items on a line) in %.1f s\n", count.cases,
+                count.readWhole, count.otherItemCount, seconds);
     std::string some;
     for (size_t i = 0; i < faults.size() && i < 12; ++i)
         some += "\n  " + faults[i];
